On an upright view, meaning a camera viewport narrower than it is tall, the camera draws a wider vertical angle than `fieldOfView` says. However, `ViewportToWorldPoint`, `ScreenToWorldPoint` and the two ray functions still use the plain `fieldOfView`. Points and picking rays therefore land away from what is drawn under the pixel, and only the centre agrees. Make these conversions match the drawn picture on upright views, very narrow ones included. Ray directions should also stop losing precision when the camera is far from the world origin. The projection itself, and landscape and square views, should behave as they do now, apart from rounding.

The problem is a disagreement between two functions about how much the camera sees. `ProjectionMatrix` clamps `fieldOfView` and then, when the aspect is between 0 and 1, replaces the angle with a wider one, so that an upright view shows across what a 16:9 view shows. `ViewportToWorldPoint` clamps `fieldOfView` in the same way, but it goes straight to `tanHalf` and never applies the widening. On a landscape view both use the same angle, so the mismatch appears only when the viewport is narrower than it is tall.

The error spreads beyond one function. `ViewportPointToRay` builds both of its points with `ViewportToWorldPoint`, and the comment at the top of the file says that the screen functions leave everything but the pixel mapping to their viewport counterparts. So `ScreenToWorldPoint` and `ScreenPointToRay` inherit the wrong angle as well. The washing code in the treasure game calls both `ScreenPointToRay` and `ViewportToWorldPoint`, so touch picking on a phone held upright is exactly where this matters.

A concrete case shows the size of the error. Take a 720 by 1280 viewport with `fieldOfView` at 60, which gives an aspect of 0.5625. The projection computes a half-angle tangent of 0.577 times 16/9 divided by 0.5625, which is about 1.825. A point at (1, 1, 5) in camera space is therefore drawn at roughly (0.597, 0.555) in viewport coordinates.

Passing those coordinates back to `ViewportToWorldPoint` with a depth of 5 uses the tangent 0.577 instead of 1.825. The result is about (0.316, 0.316, 5) in camera space, so both sideways offsets shrink to about a third. With the widened tangent, the same call gives (1, 1, 5) again, up to rounding. The centre of the viewport hides the problem, because its offsets are zero under either tangent.

Phones are not the only case. The condition looks at the camera's own aspect, so a camera that draws into half of a landscape window can be upright too. A viewport of 640 by 720 pixels has an aspect of about 0.889, and the projection's tangent there is twice the plain one. Points converted back on that camera come out at half of their true offset from the axis.

I want a single place that decides the vertical angle, so the widening moves out of `ProjectionMatrix` into a file-local function, `ShownFieldOfView`, which takes the field of view and the aspect. It keeps the clamp, the condition on the aspect, the 16:9 factor and the 170-degree cap exactly as they are now. `ProjectionMatrix` then asks it for the angle and passes the result to `glm::perspectiveLH_NO`, as before. The arithmetic and its order do not change, so the matrix does not change either.

Copying the widening block into `ViewportToWorldPoint` would also fix the numbers, but it would keep the arrangement that caused the bug: two copies of a rule that must agree. Another option is to divide by the `[0][0]` and `[1][1]` entries of `ProjectionMatrix()`. That is correct and short, but it builds a whole matrix to recover two tangents, and it ties the conversion to the layout of that matrix. A named function states the rule directly and keeps its explanation beside it.

The cap needs the same sharing. For a very narrow view the widened angle would pass 170 degrees, and the projection then stops at 170. If the conversion back applied the 16:9 factor but not the cap, it would agree for ordinary phones and drift apart again for narrow strips. Since the cap sits inside `ShownFieldOfView`, both users get it. The same holds for a large `fieldOfView` such as 175 on an upright view, which the projection already reduces to 170.

On top of the angle I add a second file-local function, `LineOfSight`. It returns the camera-space point one unit ahead that appears at a given viewport position. Its z is 1, so multiplying it by a depth gives the point at that depth along the forward axis, which is what the header promises for z. `ViewportToWorldPoint` becomes that product, rotated and moved by the transform. A depth of zero still gives the camera's position, and a negative depth still gives the mirrored point behind it.

`ViewportPointToRay` can use the same vector directly. Today it converts two points, one at `n` and one at `n + 1.0f`, and subtracts them to get a direction. Both are world positions, so each has been rounded at the size of the camera's coordinates before the subtraction. At a coordinate around 10000 neighbouring floats are about 0.001 apart, so a sideways component of 0.0003 can only come out as zero or as a full step.

Rotating the line of sight and normalizing it gives the direction without involving the position at all. The origin is still the position plus the rotated vector scaled by `n`, so the ray starts on the near plane as before. This also means the direction no longer depends on where the camera stands. I consider it part of the same work, because the ray code has to be reworked around the corrected angle anyway, and the two-point construction has no purpose once the vector exists.

For landscape and square views, `ShownFieldOfView` returns just the clamped value, so the results match today's apart from the last digits of rounding. A square view has an aspect of exactly 1, which fails the strict comparison and keeps the plain angle. That leaves a jump between an aspect just below 1 and 1 itself, but it already exists in what is drawn. Smoothing it would change the picture, so the conversions should follow the jump and not hide it.

Callers need no changes to compile, since every signature stays the same. What changes is the result on upright views, and that is the purpose. If some caller compensates for the old offset with a factor of its own, that factor would now overcorrect. I think this is unlikely, but the washing code should be checked on an upright screen.

The tests should pin the round trip. On a 720 by 1280 screen, an off-centre point should pass through `WorldToScreenPoint` and `ScreenToWorldPoint` and come back within a small tolerance, and a ray through its screen position should pass through it. One viewport narrow enough to reach the cap deserves the same check. A further test can compare ray directions for a camera at the origin and one at 10000 units with the same rotation. The existing landscape assertions should continue to hold within their tolerances.

@@ -2,7 +2,9 @@
  * Picks the main camera and converts between world, viewport and screen points. The matrices are
  * computed on each call from the fields, the transform and the screen size, so nothing here needs
  * refreshing after a change. The screen functions only map pixels to and from the viewport's 0..1
- * through PixelRect and leave the rest to their viewport counterparts.
+ * through PixelRect and leave the rest to their viewport counterparts. The projection and the way
+ * back from the viewport take the angle they cover from ShownFieldOfView, so the points and rays
+ * found under a pixel are the ones drawn there, on upright views as well.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,37 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// An upright view shows across what a landscape view of this aspect shows.
+constexpr float kLandscapeAspect = 16.0f / 9.0f;
+// The widest vertical angle an upright view gets, in degrees. It keeps very narrow views below 180.
+constexpr float kMaxUprightFov = 170.0f;
+
+// The vertical angle, in degrees, that a view of the given aspect really covers. Anything that
+// converts to or from the viewport has to use this one and not the bare field.
+float ShownFieldOfView(float fieldOfView, float aspect) {
+    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    if (aspect > 0.0f && aspect < 1.0f) {
+        // An upright view (a phone held upright) shows what a 16:9 landscape view
+        // shows across, with more above and below, instead of cutting the sides off.
+        const float t = std::tan(glm::radians(fov) * 0.5f) * kLandscapeAspect / aspect;
+        // With a field of view of 60 and an aspect of 9/16, t is about 1.82 and the vertical angle
+        // becomes about 123 degrees.
+        return std::min(glm::degrees(2.0f * std::atan(t)), kMaxUprightFov);
+    }
+    return fov;
+}
+
+// The point one unit ahead of the camera, in camera space, that appears at the viewport point p.
+// Its z is 1, so multiplying it by a depth gives the point at that depth on the same line of sight.
+glm::vec3 LineOfSight(float fieldOfView, float aspect, const glm::vec2& p) {
+    const float tanHalf = std::tan(glm::radians(ShownFieldOfView(fieldOfView, aspect)) * 0.5f);
+    return {(p.x * 2.0f - 1.0f) * tanHalf * aspect, (p.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 ENGINE_TYPE(engine::Camera, "Render.Camera") {
     type.Base<Component>()
@@ -66,20 +99,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
     float n = std::max(nearClipPlane, 1e-4f);
     // The far plane stays beyond the near one, or the projection would divide by zero: near 0.3
     // with far 0.1 uses 0.301.
     float f = std::max(farClipPlane, n + 1e-3f);
     const float aspect = Aspect();
-    if (aspect > 0.0f && aspect < 1.0f) {
-        // An upright view (a phone held upright) shows what a 16:9 landscape view
-        // shows across, with more above and below, instead of cutting the sides off.
-        const float t = std::tan(glm::radians(fov) * 0.5f) * (16.0f / 9.0f) / aspect;
-        // With a field of view of 60 and an aspect of 9/16, t is about 1.82 and the vertical angle
-        // becomes about 123 degrees. The cap keeps very narrow views below 180.
-        fov = std::min(glm::degrees(2.0f * std::atan(t)), 170.0f);
-    }
+    const float fov = ShownFieldOfView(fieldOfView, aspect);
     return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
 }
 
@@ -100,8 +125,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& p) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    glm::vec3 view((p.x * 2.0f - 1.0f) * tanHalf * Aspect() * p.z, (p.y * 2.0f - 1.0f) * tanHalf * p.z, p.z);
+    // The depth counts along the forward axis, not along the line of sight, so the view point's z
+    // is exactly p.z.
+    const glm::vec3 view = LineOfSight(fieldOfView, Aspect(), glm::vec2(p)) * p.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
@@ -113,10 +139,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& p) const {
     float n = std::max(nearClipPlane, 1e-4f);
-    glm::vec3 a = ViewportToWorldPoint({p.x, p.y, n});
-    // A second point one unit deeper on the same line of sight gives the direction.
-    glm::vec3 b = ViewportToWorldPoint({p.x, p.y, n + 1.0f});
-    return {a, glm::normalize(b - a)};
+    const Transform& t = GetTransform();
+    // The direction comes from the rotation alone. Subtracting two world points would lose digits
+    // when the camera is far from the world's origin.
+    const glm::vec3 sight = t.Rotation() * LineOfSight(fieldOfView, Aspect(), p);
+    return {t.Position() + sight * n, glm::normalize(sight)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
